The section-row table tests trust their input text too much. A slip in a table row either ends the test with a bare `std::stoul` exception that does not name the table line, or is silently read as something else: `.text 1000-10FG 100` is taken as ending at 0x10F. A malformed section row or address limit should fail the test with a message that names the table line, and the remaining rows should still be checked. Well-formed rows must read as they do today. Otherwise a typo can pass for a valid case or cost time to find.

`ParseRows` splits a table column at each `;`, finds the blanks before the size and before the range from the right, and hands the pieces to a `hex` lambda. That lambda calls `std::stoul` with a null position pointer and casts the result to `uint32_t`. None of the `rfind` or `find` results is compared with `npos`, so the function assumes that every item has the form "name start-end size".

That assumption fails in two ways. When a piece has no hexadecimal digit at its start, even after any leading blanks and a sign, `std::stoul` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the exception text knows nothing about the table line, and the rows after it are never checked. When a piece only starts with digits, the result is worse, because `std::stoul` stops at the first character it cannot use and the null position pointer discards that fact.

Take `.text 1000-10FG 100`. Today the end piece is `10FG`, `std::stoul` reads `10F`, and the row becomes 0x1000-0x10F with size 0x100. The test then compares results for an input that nobody wrote. With the stricter reading, `10FG` is not a number as a whole, so the item is reported together with its table line and left out of the rows.

A missing dash can slip through too. For `data 1000 100`, `dash` is `npos`, so the start piece is `1000 100`, which reads as 0x1000. `dash + 1` wraps to 0, so the end piece is `data 1000`, which reads as 0xDA because `d` and `a` are hexadecimal digits. The size is 0x100, and a nonsensical row is accepted. The bare item `abc` passes in a similar way, with 0xABC for all three numbers. Both have to be refused.

I put the number check into one small helper, `ParseHex`, which returns an optional. It requires the first character to be a hexadecimal digit, because `strtoull` skips leading blanks and accepts a sign. It then requires that the conversion used the whole text and that the value fits 32 bits. A size of `100000000` currently becomes 0 through the cast where `unsigned long` has 64 bits. `strtoull` returns its maximum on overflow, so the same comparison also refuses longer numbers. I prefer it to `std::from_chars` because it still accepts a `0x` prefix, as `std::stoul` does, and a table may be using one.

The shape of the item needs its own check, since digits alone do not prove it. If either blank is missing, `rangeAt` is `npos`, or it lies before the first non-blank character when the item merely starts with a blank. An item such as ` 1000-10FF 100` also has `rangeAt` before `nameAt`, which means that it has no name. An item made of blanks has `nameAt` equal to `npos`, so the same comparison refuses it. The `substr` calls stay in range even for these items, because `npos + 1` wraps to 0, so I can compute the three numbers first and make one decision afterwards.

For reporting I use `ADD_FAILURE` and continue with the next item, rather than throwing a better exception. A throw would still end the whole table at the first bad row, while a non-fatal failure lets one run show every slip. `ParseRows` therefore needs to know where its text comes from, so it takes the `where` string that `TableRow` already carries. A refused row will probably also cause a mismatch in the expectation that follows, but the first message explains it.

The address limit in `GapsBetweenSections` goes through the same unchecked `std::stoul` call, so it deserves the same treatment. If it cannot be read, there is no sensible value to pass to `BuildSectionRows`. That table row is reported and skipped, and the loop goes on with the next one.

I deliberately do not check that the end is at or above the start, or that the size matches the range. Those are properties of the sections, not of the notation, and a table may want to feed unusual combinations to the code under test. Names that contain blanks, like `Unallocated Area`, keep working because the blanks are still found from the right.

The new reporting should itself be pinned down, otherwise a later simplification could quietly bring the lenient reading back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure containing a given text. One test can run through the malformed items and check that each message quotes the item and its origin. It should also place a bad item between two good ones, confirm that both neighbours survive, and use `FFFFFFFF` as an end address so that the largest 32-bit value stays accepted.

@@ -6,8 +6,11 @@
  */
 #include "src/data/SectionRowBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/src/data/LinkMapTestSupport.h"
@@ -18,8 +21,23 @@
 
 using linkmaptest::Describe;
 
-// Section rows written "name start-end size; ..." (hexadecimal), as the tables hold them.
-LinkMapSectionRows ParseRows(const std::string& text) {
+// The value of a text that is one hexadecimal number of at most 32 bits and nothing else.
+std::optional<uint32_t> ParseHex(const std::string& text) {
+    // strtoull skips leading blanks and takes a sign, so the first character is checked here.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size() || value > 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Section rows written "name start-end size; ..." (hexadecimal), as the tables hold them. A
+// malformed row fails the test with a message naming where, and is left out.
+LinkMapSectionRows ParseRows(const std::string& text, const std::string& where) {
     LinkMapSectionRows rows;
     std::istringstream list(text);
     for (std::string item; std::getline(list, item, ';');) {
@@ -29,13 +47,21 @@
         const size_t sizeAt = item.rfind(' '), rangeAt = item.rfind(' ', sizeAt - 1);
         const size_t dash = item.find('-', rangeAt);
         const auto hex = [&](size_t from, size_t to) {
-            return static_cast<uint32_t>(std::stoul(item.substr(from, to - from), nullptr, 16));
+            return ParseHex(item.substr(from, to - from));
         };
+        const auto start = hex(rangeAt + 1, dash), end = hex(dash + 1, sizeAt),
+                   size = hex(sizeAt + 1, item.size());
         // The name starts at the first non-blank, which skips the blank after each "; "; the
         // example gives ".text", start 0x1000, end 0x10FF, size 0x100 and an empty last field.
+        const size_t nameAt = item.find_first_not_of(' ');
+        // With rangeAt before nameAt the item has no name, or no blank behind it.
+        if (rangeAt == std::string::npos || rangeAt < nameAt || dash == std::string::npos ||
+            !start || !end || !size) {
+            ADD_FAILURE() << "malformed section row \"" << item << "\" in " << where;
+            continue;
+        }
         rows.push_back(std::make_unique<tagLinkMapSectionInfo>(tagLinkMapSectionInfo{
-            item.substr(item.find_first_not_of(' '), rangeAt - item.find_first_not_of(' ')),
-            hex(rangeAt + 1, dash), hex(dash + 1, sizeAt), hex(sizeAt + 1, item.size()), ""}));
+            item.substr(nameAt, rangeAt - nameAt), *start, *end, *size, ""}));
     }
     return rows;
 }
@@ -77,9 +103,13 @@
 // The rows of tests/data/tables/section-gaps.txt.
 TEST(SectionRows, GapsBetweenSections) {
     for (const tarntest::TableRow& row : tarntest::ReadTable("section-gaps.txt")) {
+        const auto limit = ParseHex(row[2]);
+        if (!limit) {
+            ADD_FAILURE() << "malformed address limit in " << row.where;
+            continue;
+        }
         std::string built;
-        for (const auto& section : BuildSectionRows(
-                 ParseRows(row[1]), static_cast<uint32_t>(std::stoul(row[2], nullptr, 16)))) {
+        for (const auto& section : BuildSectionRows(ParseRows(row[1], row.where), *limit)) {
             built += (built.empty() ? "" : "; ") + Describe(*section);
         }
         EXPECT_EQ(built, row[3]) << row.where;
@@ -92,7 +122,7 @@
         // One seed entry each shows that results are appended: output is read from index 1, and
         // the seed 7 must survive.
         std::vector<uint32_t> starts{7}, ends{8};  // results are appended
-        EXPECT_TRUE(CollectUsedRanges(ParseRows(row[1]), starts, ends)) << row.where;
+        EXPECT_TRUE(CollectUsedRanges(ParseRows(row[1], row.where), starts, ends)) << row.where;
         std::ostringstream used;
         used << std::hex << std::uppercase;
         for (size_t i = 1; i < starts.size() && i < ends.size(); ++i) {
@@ -111,5 +141,25 @@
     EXPECT_TRUE(starts.empty());
 }
 
+// A slip in a table must name its row instead of being read as another section: "abc" and the
+// start of "data" are hexadecimal digits, and 100000000 does not fit 32 bits.
+TEST(SectionRows, MalformedRowsAreReported) {
+    const std::string malformed[] = {
+        " ",             "abc",             "1000-10FF 100",       " 1000-10FF 100",
+        "data 1000 100", ".text -10FF 100", ".text 1000-10FG 100", ".text 1000-10FF 100000000",
+    };
+    for (const std::string& item : malformed) {
+        EXPECT_NONFATAL_FAILURE(ParseRows(item, "a.txt:1"), "\"" + item + "\" in a.txt:1");
+    }
+    // The rows around a malformed one are kept.
+    LinkMapSectionRows rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = ParseRows(".text 0-F 10; .data; Unallocated Area 10-FFFFFFFF 0", "a.txt:1"),
+        "\" .data\" in a.txt:1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Describe(*rows[0]), ".text 0-F 10");
+    EXPECT_EQ(Describe(*rows[1]), "Unallocated Area 10-FFFFFFFF 0");
+}
+
 }  // namespace
 }  // namespace linkmap
